When the user asks to close the window during a run pass and that same pass fails with an error, the close request is lost and the window can stay open. The error should still be reported, and the close should then go ahead as it does after a pass without an error.

`RunPass` raises `OnCloseRequest` in one place only, near its end, when it finds `ShutdownRequested` set. The `catch` block never gets that far: it stops the machine, refreshes the CPU view, sends the Error message, calls `OnUpdateActions` and returns true. If `ShutdownRequested` was set during the failing pass, or while the message was being shown, nobody is told to close. Later passes do not make up for it, because the first line of `RunPass` returns true as soon as `FRunCpu` is off or `ShutdownRequested` is set.

I want both exits to apply the same rule, so I put the shutdown check into a small local lambda, `CloseIfRequested`, and use it in the `catch` block and at the end of the pass. Letting the `catch` block fall through to the existing check would also reach `OnCloseRequest`. However, the break point test lies in between, and a failed pass whose `CurrentPC` happens to equal `BreakPointAddress` would then also report a break point, unless I added another guard.

In the `catch` block the check has to come after `Message`. The handler probably shows a modal box, and the user may close the window while it is open. Once `OnCloseRequest` has been raised, `OnUpdateActions` is skipped, which matches the normal exit. The lambda's result is tested first, so no member is touched after the close handler has run.

Take a port event that sets `ShutdownRequested` and then throws. Today the handlers see one Error message, one `OnUpdateActions` and no `OnCloseRequest`. With the change they see the same Error message, then one `OnCloseRequest` and no `OnUpdateActions`, and `RunPass` still returns true. If the event throws without a shutdown request, the sequence stays as it is now: the message, then `OnUpdateActions`. A test should pin down both sequences, and also the case where the `OnMessage` handler itself calls `RequestShutdown`.

@@ -252,6 +252,14 @@
 bool TMachine::RunPass() {
   if (!FRunCpu || ShutdownRequested) return true;
   bool Done = false;
+  // A shutdown requested during the pass closes the window, however the pass
+  // ended: no later pass gets far enough to ask for it.
+  const auto CloseIfRequested = [this] {
+    if (!ShutdownRequested) return false;
+    SetRunCpu(false);
+    if (OnCloseRequest) OnCloseRequest();
+    return true;
+  };
   FPassStart = std::chrono::steady_clock::now();
   FPassStartCount = FCpu->InstructionCount;
   try {
@@ -265,6 +273,8 @@
     SetRunCpu(false);
     if (OnRefreshCpu) OnRefreshCpu();
     Message(TMachineMessageKind::Error, Error.what());
+    // Asked after the message: the window may be closed while it is shown.
+    if (CloseIfRequested()) return true;
     if (OnUpdateActions) OnUpdateActions();
     return true;
   }
@@ -279,11 +289,7 @@
     Message(TMachineMessageKind::Information, std::string("Reached break point at ") + Digits);
   }
   if (FRunCpu && !ShutdownRequested && OnRefreshCpu) OnRefreshCpu();
-  if (ShutdownRequested) {
-    SetRunCpu(false);
-    if (OnCloseRequest) OnCloseRequest();
-    return true;
-  }
+  if (CloseIfRequested()) return true;
   if (OnUpdateActions) OnUpdateActions();
   return Done;
 }
